When the setup runs without administrator rights, it lists the product under the current user. If the same user later installs it into the same folder with administrator rights, the product goes into the machine's list and the user's entry stays, so the product shows up twice among the installed programs. Once the machine's entry is completely written, the current user's entry for that same folder should disappear. An entry of the same key that belongs to another folder must stay. The log should say what happened to a user entry that was found, and the registration's result must not depend on it.

RegisterUninstallEntry decides where the product is listed by trying the two roots in order. It calls RegCreateKeyExW below HKEY_LOCAL_MACHINE, and only if that fails does it make the same path below HKEY_CURRENT_USER. The path is kUninstallKey followed by entry.keyName, so it is identical under both roots. After the first success the function writes the values, closes the key, logs the outcome and returns.

The weakness is that each run writes to one root at most. When the machine's key opens, nothing asks whether an earlier run without administrator rights had to use the user's key. The system's list of installed programs combines both roots, so the product then appears twice. Both entries describe the same folder, and the older one keeps the version and size of the earlier installation.

Take a first run without rights into C:\Tools\App. The machine's key does not open, so the entry goes below HKCU with the InstallLocation C:\Tools\App. A second run with rights gets C:\tools\app as its folder. Under the present lines the HKLM key opens, its values are written, the log says "registry: " and the function returns true. The HKCU key is never touched, and two entries remain.

The remedy belongs in RegisterUninstallEntry, because this is the only place that knows which root was used and whether the values were written. Doing it in the registerProduct callback would mean working out the first of these facts again. The unattended run gets its callbacks from SystemInstallOps as well, so both ways of installing gain the same behaviour without any change to their code.

The condition for removing anything has to be strict. The user's entry goes only when the machine's key was the one that opened and every value in it was written. If some value failed, the user's entry may be the only complete one, and deleting it could leave the product without a usable entry. That is why the removal comes after the values are written and the result is logged, and not before the machine's key is opened.

The same key path alone is not enough proof either. A user may keep one copy of the product in D:\Portable\App and install another for the machine in C:\Tools\App. If both copies share a key name, the user's entry still points to a real installation and to its uninstaller. I therefore read InstallLocation from the user's key and compare it with entry.installLocation. In this example the two differ, so the entry stays and the log says "registry entry left: " with the key.

Folder names on Windows normally ignore letter case, so the comparison has to do so too. I convert both texts with platform::UpperCase and compare them exactly. platform::CompareTextIgnoreCase is the obvious alternative, but it compares by the user's locale, and such a comparison can treat certain different characters as equal. For a decision that deletes something I prefer the stricter test. In the first example both sides become C:\TOOLS\APP, so the user's entry is removed and the log has "registry entry removed: ". An empty location never matches, not even another empty one.

TUserKey looks like a ready tool for the reading, since it opens a key below HKEY_CURRENT_USER and returns string values. However, it creates the key when it is absent. On a machine with no user entry, merely looking would make an empty key, which I would then have to delete again. The look needs RegOpenKeyExW with KEY_QUERY_VALUE, which fails quietly when there is nothing there. In that case the function returns without a log line, because no entry was found.

With this, one registration may hold two keys in turn, and the second is read by code that allocates strings and can throw. A small file-local class that closes its handle in the destructor covers both. Its creating function passes the same arguments to RegCreateKeyExW as the present two calls do, so the order of the roots and the access asked for stay as they are. The message "registry not written: " and the false result for the case where neither root opens stay too. The handle is passed to the existing SetString and SetNumber calls under the old name key, so those calls do not change.

Reading the value needs some care, because registry strings are not guaranteed to end in a zero. I ask for the size first and then read into a std::wstring with one character more than the size calls for. For C:\Tools\App the stored size is 26 bytes, which is 12 characters and the closing zero, so the buffer has 14 characters. FromW then takes the text up to its first zero. If the value grows between the two calls, the second call fails and the location counts as unknown, which keeps the entry.

Only REG_SZ is accepted, since that is the type SetString writes. A user key whose InstallLocation is missing or of another type is not recognisably ours, so it is left alone and logged as left. The cautious answer costs a duplicate line in the list at worst, while the opposite mistake would destroy someone's entry.

For the deletion I use RegDeleteKeyW, which refuses a key that has subkeys. An entry written by this function has none, so a refusal means that something else stored data there. I don't want to delete a whole tree in that case, and the log gets "registry entry not removed: ". The function's return value still speaks only of the values of the new entry. The entry is complete even when the old one cannot be removed, and a caller that reads true today must keep reading true.

HKEY_CURRENT_USER is the hive of the account the setup runs as. When a different administrator account supplies the rights, that is not the hive of the signed-in user, and the task accordingly speaks of the current user's entry. In the other direction, when the product is in the machine's list and a later run falls back to HKCU, there is nothing that run can clean up: that path is only taken because the machine's key would not open for writing.

A Windows test with rights should plant a user entry with a location that differs only in letter case, register, and expect the HKCU key to be gone and the result to be true. A second case should plant another folder and expect that entry to survive with its values. A third should start with no user key and check that none exists afterwards, which pins down that looking does not create one. Without rights, the entry written below HKCU must remain, since the removal only follows a machine entry.

@@ -1,15 +1,17 @@
 /*
  * Binds the portable installation session to Windows. Execute gives the session a fresh set of
  * callbacks from SystemInstallOps, through which it checks space, writes the record, makes
- * shortcuts and fills the registry. In the other direction the session reports to TInstallRun,
- * which passes progress, questions and stop requests to the view and notes to the log. Record
- * lines gather in one batched writer per run, and flushRecord pushes them out.
+ * shortcuts and fills the registry, where an entry in the machine's list of installed programs
+ * replaces the user's own entry for the same folder. In the other direction the session reports to
+ * TInstallRun, which passes progress, questions and stop requests to the view and notes to the log.
+ * Record lines gather in one batched writer per run, and flushRecord pushes them out.
  */
 #include "wizard_win32/install_run.h"
 
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "wizard/identity.h"
@@ -96,6 +98,8 @@
     LogLine(written ? "registry: HKCU\\" : "registry not written: HKCU\\",
             keyPath + wizard::kInstallPathValue + u" = " + installed);
   };
+  // May also remove the user's own entry for the same folder. The result is dropped: the log has
+  // it.
   ops.registerProduct = [](const wizard::TUninstallEntry& entry) { RegisterUninstallEntry(entry); };
   ops.setJournalPointer = SetJournalPointer;
   ops.clearJournalPointer = ClearJournalPointer;
@@ -118,26 +122,98 @@
          ERROR_SUCCESS;
 }
 
+// Reads a REG_SZ value up to its first zero. Nothing comes back when the value is missing, has
+// another type or cannot be read.
+std::optional<WideString> GetString(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+    return std::nullopt;
+  }
+  // One character more than the size calls for: a value may be stored without its closing zero.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return std::nullopt;
+  }
+  return FromW(text.c_str());
+}
+
+// A key of the list of installed programs, closed when destroyed. Unlike TUserKey it can open a key
+// without creating it, so that looking for an entry does not leave an empty one behind.
+class TEntryKey {
+ public:
+  TEntryKey() = default;
+  ~TEntryKey() { Close(); }
+  TEntryKey(const TEntryKey&) = delete;
+  TEntryKey& operator=(const TEntryKey&) = delete;
+
+  // Opens the key for writing values and creates it when it is absent.
+  bool Create(HKEY root, const std::wstring& path) {
+    Close();
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key_,
+                        nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+    return key_ != nullptr;
+  }
+  // Opens the key for reading values; false when it is absent or may not be read.
+  bool OpenExisting(HKEY root, const std::wstring& path) {
+    Close();
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    return key_ != nullptr;
+  }
+  void Close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  HKEY Handle() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Letter case does not count. An unknown (empty) folder is never the same as another.
+bool SameFolder(const WideString& a, const WideString& b) {
+  return !a.empty() && platform::UpperCase(a) == platform::UpperCase(b);
+}
+
+// Removes the user's own entry at `path` when it describes the installation in `installLocation`,
+// which the machine's list now holds. An entry for another folder belongs to another copy of the
+// product and stays.
+void RemoveUserEntry(const std::wstring& path, const WideString& installLocation) {
+  TEntryKey key;
+  if (!key.OpenExisting(HKEY_CURRENT_USER, path)) return;
+  const std::optional<WideString> location = GetString(key.Handle(), L"InstallLocation");
+  key.Close();
+  const WideString name = u"HKCU\\" + FromW(path.c_str());
+  if (!location || !SameFolder(*location, installLocation)) {
+    LogLine("registry entry left: ", name);
+    return;
+  }
+  // The call refuses a key with subkeys. This setup makes none, so such a key holds data of others.
+  const bool removed = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+  LogLine(removed ? "registry entry removed: " : "registry entry not removed: ", name);
+}
+
 }  // namespace
 
 // Returns true when every value was written. False means that neither key opened, or that the
-// entry exists with some values missing; the log tells the two apart.
+// entry exists with some values missing; the log tells the two apart. A complete entry in the
+// machine's list also replaces the user's own entry for the same folder, so that the product is not
+// listed twice. Whether that removal worked is only logged and does not change the result.
 bool RegisterUninstallEntry(const wizard::TUninstallEntry& entry) {
   // The machine's list when the setup may write it (administrator rights),
   // else the user's own: whichever key opens for writing decides.
   const std::wstring path = kUninstallKey + std::wstring(W(entry.keyName));
-  HKEY key = nullptr;
-  const wchar_t* root = L"HKLM\\";
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    key = nullptr;
-    root = L"HKCU\\";
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-      LogLine("registry not written: ", FromW(path.c_str()));
-      return false;
-    }
-  }
+  TEntryKey entryKey;
+  const bool forMachine = entryKey.Create(HKEY_LOCAL_MACHINE, path);
+  if (!forMachine && !entryKey.Create(HKEY_CURRENT_USER, path)) {
+    LogLine("registry not written: ", FromW(path.c_str()));
+    return false;
+  }
+  const wchar_t* root = forMachine ? L"HKLM\\" : L"HKCU\\";
+  const HKEY key = entryKey.Handle();
   bool written = SetString(key, L"DisplayName", entry.displayName);
   // The call stands before "&& written" so that one failure does not skip the values after it. If
   // Publisher fails, DisplayVersion is still written, and the result stays false to the end.
@@ -150,9 +226,11 @@
   written = SetNumber(key, L"EstimatedSize", entry.estimatedSizeKb) && written;
   written = SetNumber(key, L"NoModify", 1) && written;
   written = SetNumber(key, L"NoRepair", 1) && written;
-  RegCloseKey(key);
+  entryKey.Close();
   LogLine(written ? "registry: " : "registry not fully written: ", FromW(root) + FromW(path.c_str()) +
                                                                        u" UninstallString=" + entry.uninstallString);
+  // Only after a complete entry: with values missing here, the user's entry may be the better one.
+  if (forMachine && written) RemoveUserEntry(path, entry.installLocation);
   return written;
 }
 
